Reading a frame through `avi_get_frame_DD` fails when that frame decodes to a different depth than the first frame of the stream, even if the decoder produced a perfectly good picture. The caller gets 0 and loses the frame. Such a frame should be delivered at the depth `avi_get_info_DD` reports, so that one stream keeps one pixel layout from start to end. This is wanted for streams reported as 15, 24 or 32 bits. A stream reported as 8 bits should keep refusing frames of another depth, and frames that already match should come out exactly as they do today.

`avi_get_frame_DD` decodes the requested frame into the Reader's `frame` and then tests `f.bits != r->bits`. If the two depths differ it returns 0 and leaves `dest` untouched. The decode has already succeeded at that point, so the picture exists in memory and is thrown away only because its layout is not the expected one. The header comment states the same rule: the first frame sets the depth that every later frame must match.

The caller does need a fixed depth. The AVI unit asks for the stream's information once and passes its image buffer with its size to each frame read, so handing over pixels in whatever depth they decode to would garble the picture. The fixed depth is therefore right, and the weak part is the refusal. A depth change inside one stream is probably rare, but when it happens the decoded frame holds everything needed to produce the promised layout, at least for the true-colour depths.

A `Frame` comes in one of four depths: 8 with a B, G, R palette, 15 as 5-5-5 words, 24 as B, G, R, and 32 as B, G, R and an unused byte. Writing a separate loop for every source and target pair would mean many near-identical loops. I go through a B, G, R triple instead: `LoadPixel` turns any source pixel into a triple, and `StorePixel` writes a triple at depth 15, 24 or 32. `CopyFrame` drives the two. The branch on depth for each pixel costs a little time, but only converted frames pay it, because matching frames still go through a single `memcpy`.

The other route would be libswscale, which the decoder layer already includes. I do not use it here because it would need a context and an explicit palette setup for 8-bit input, for a few lines of arithmetic. Asking the decoder for a fixed output depth would be neater still, but `VideoDecoder` offers no such call, and changing it would reach beyond this reader.

An 8-bit target stays refused. Going from true colour to 8 bits means choosing a palette and mapping colours to it, which loses quality and is a feature of its own. `CopyFrame` returns false for that case, and the read gives 0 as it does now. An 8-bit frame in an 8-bit stream takes the equal-depth path and is not affected.

The capacity check has to follow the output and not the source. Today it compares `f.pixels.size()` with `capacity`, which is correct only while both layouts are the same. An 8-bit frame of 4 pixels holds 4 bytes but needs 12 at 24 bits. `CopyFrame` therefore derives the pixel count from the size of `pixels` and the source's bytes per pixel, multiplies it by the target's bytes per pixel, and checks that product before it writes anything. Rows carry no padding in either layout, so the whole picture can be treated as one run of pixels.

Take a stream whose first frame is 24 bits and a later frame of two pixels at 15 bits, pure red and pure blue, with the words 0x7C00 and 0x001F. With a `capacity` of 6, the present test sees 15 against 24 and returns 0. The new code counts two pixels, needs 6 bytes, and writes 00 00 FF and FF 00 00 before returning 1. The 5-bit value 31 becomes 255 and not 248, because the top bits are repeated into the low ones, so full white stays full white. In the other direction, a 24-bit pixel with B 200, G 100 and R 50 in a 15-bit stream reduces to 25, 12 and 6, which gives the word 0x1999, stored low byte first.

Two details remain. The fourth byte of a converted 32-bit pixel carries no meaning, so I write 0 to keep the output deterministic. The palette copy stays as it is, so a caller who passes `palette` also receives the source palette of an 8-bit frame that was expanded. That does no harm, since the delivered pixels no longer index it. The comments on the depth rule, in the header and above the check, have to describe conversion instead of a required match.

Tests should go through `avi_get_frame_DD` on a stream whose decoded depth changes after frame 0. They should pin exact bytes for an expansion and a reduction, a return of 0 when `capacity` fits the source but not the converted size, and a return of 0 for a true-colour frame in an 8-bit stream. A read at the matching depth should still give identical bytes. Producing such a file may take some care, because I still have to check which streams make the decoder change depth.

@@ -1,12 +1,14 @@
 /*
  * Opens an AVI file, takes its first video stream and decodes frame 0 to learn the depth every
- * later frame must match, along with the frame count and rate. The returned handle is a heap
+ * later frame is delivered at, along with the frame count and rate. A later frame that decodes to
+ * another depth is converted; an 8-bit stream refuses it instead. The returned handle is a heap
  * Reader pointer that each later call casts back, so calls run open, then info and frames, then
  * close. A Reader whose first frame failed to decode keeps bits at 0, which makes info report
  * zeros and frame reads fail.
  */
 #include "platform/Tessa.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,13 +24,62 @@
   AviFile::PAVISTREAM video = nullptr;
   AviCore::VideoDecoder decoder;
   AviCore::Frame frame;
-  int32_t bits = 0;
+  int32_t bits = 0;  // the depth every frame is delivered at
   int32_t frames = 0;
   double fps = 0;
   ~Reader() {
     if (file) AviFile::AVIFileRelease(file);
   }
 };
+
+// Reads the pixel at src, which lies in f.pixels, as B, G, R.
+void LoadPixel(const AviCore::Frame& f, const uint8_t* src, uint8_t* bgr) {
+  if (f.bits == 8) {
+    std::memcpy(bgr, f.palette + 3 * src[0], 3);
+  } else if (f.bits == 15) {
+    const int32_t word = src[0] | (src[1] << 8);
+    for (int32_t c = 0; c < 3; ++c) {
+      const int32_t v = (word >> (5 * c)) & 31;  // blue is lowest
+      // The top bits fill the low ones, so 31 gives 255.
+      bgr[c] = static_cast<uint8_t>((v << 3) | (v >> 2));
+    }
+  } else {
+    std::memcpy(bgr, src, 3);
+  }
+}
+
+// Writes B, G, R as one pixel of 15, 24 or 32 bits.
+void StorePixel(const uint8_t* bgr, int32_t bits, uint8_t* dest) {
+  if (bits == 15) {
+    const int32_t word = (bgr[0] >> 3) | ((bgr[1] >> 3) << 5) | ((bgr[2] >> 3) << 10);
+    dest[0] = static_cast<uint8_t>(word & 255);
+    dest[1] = static_cast<uint8_t>(word >> 8);
+  } else {
+    std::memcpy(dest, bgr, 3);
+    if (bits == 32) dest[3] = 0;
+  }
+}
+
+// Writes the frame's pixels to dest at the given depth. False, with dest untouched, when they do
+// not fit or when a frame of another depth would have to be reduced to 8 bits.
+bool CopyFrame(const AviCore::Frame& f, int32_t bits, uint8_t* dest, int64_t capacity) {
+  if (f.bits == bits) {
+    if (static_cast<int64_t>(f.pixels.size()) > capacity) return false;
+    std::memcpy(dest, f.pixels.data(), f.pixels.size());
+    return true;
+  }
+  if (bits == 8) return false;
+  const std::size_t from = (f.bits + 7) / 8, to = (bits + 7) / 8;
+  // Rows have no padding, so the picture is one run of pixels.
+  const std::size_t count = f.pixels.size() / from;
+  if (static_cast<int64_t>(count * to) > capacity) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    uint8_t bgr[3];
+    LoadPixel(f, f.pixels.data() + i * from, bgr);
+    StorePixel(bgr, bits, dest + i * to);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,9 +121,8 @@
   // Decodes into the Reader's one Frame, so its buffer is reused from call to call.
   if (!r->decoder.Decode(index, r->frame)) return 0;
   const AviCore::Frame& f = r->frame;
-  // Every frame comes at the stream's first depth and size.
-  if (f.bits != r->bits || static_cast<int64_t>(f.pixels.size()) > capacity) return 0;
-  std::memcpy(dest, f.pixels.data(), f.pixels.size());
+  // Every frame is delivered at the stream's first depth, converted if it decodes to another.
+  if (!CopyFrame(f, r->bits, dest, capacity)) return 0;
   // All 768 bytes are copied whatever the depth.
   if (palette) std::memcpy(palette, f.palette, 768);
   return 1;
